The stock-line test for the four entry windows spends most of its set-up on work that is the same for every window. Each window gets its own fresh copy of the demo hospital, the same hospital settings written again and the same charging codes read again, although the test saves nothing. Please make it cheaper: prepare the hospital once for all four windows. Every present check must still run for each window, and a failure must still name its window. Each window must also be shown to open with one empty row. It is fine if the four separately named cases become one test.

`StockLines` is a parameterised fixture with four cases: `Charges`, `Receivables`, `CashAssessment` and `ClinicalAssessment`. GoogleTest builds a new fixture for each parameter, so everything in `SetUp` runs four times. The test body is a handful of keystrokes and cell reads on one grid, so the preparation is the path worth making cheaper.

The first call in `SetUp` is `TestHospital::SetUp()`, which gives each test its own embedded hospital, copied from a template made once per test program. After that the fixture writes the same three settings into `PATIENT_DATA.tbHospitalInfo` and walks the result of `STATION..sp_NUR_ChargingCodes` to build the `departments` texts. None of this depends on which window is under test. `GetParam()` is first consulted at the `switch`, after all of it is done.

I can put numbers on that without measuring anything. For the four cases, the present code makes four hospital copies, sends the `UPDATE` four times and reads the charging codes four times. With the windows opened in turn inside one test, the same run makes one copy, sends one `UPDATE` and reads the codes once. I expect the copy to be the largest of these costs, because it involves files, but that is an inference and I claim no timing.

Sharing the hospital is sound only if one window leaves nothing behind that the next one can notice. The test types into a grid and never asks a window to save, so the database should probably look the same to the second window as to the first. What does survive is state in the program, and the present `SetUp` already resets the parts that matter: the charge state, three sets of exempt slots, `DrugCore` and `CodeSearch`.

I therefore divide the preparation by lifetime. `SetUp` keeps what belongs to the hospital: the base set-up, the station, the settings and the department texts, which become a member so that every window can take them. A new `openWindow` does what belongs to one window: it runs the resets, creates fresh look-up components, builds the entry and points `grid` at it. The `switch` keeps its three branches and takes its value from the argument instead of `GetParam()`.

`core::Load_HospitalInfo()` could look like a candidate for running once, but I keep it in `openWindow`. Today it runs after `charges::resetChargeState()`, and I would have to check whether that reset touches anything the load fills in. Keeping the call after the reset preserves the present order for each window. `core::PatientTypeCode` is assigned again for each window for the same reason, and so is `core::StationID`, which costs nothing.

Closing needs the same care. At present `TearDown` deletes the children of `owner` and releases the fee picker, and that happens once per window because each window has its own fixture. I move both steps into `closeWindow`, and `openWindow` calls it first, so the old entry is gone before `DrugCore` and `CodeSearch` are replaced. `TearDown` calls it as well, which covers the last window and also a run that ends early because of an exception. `closeWindow` also clears `grid`, so the fixture does not keep a pointer into a deleted entry.

This means `closeWindow` can run when no window is open, as it does before the first one. Deleting the children of an empty `owner` does nothing. `frmDoctorsFee::release()` without a picker is probably already exercised today, because the clinical window has the nurse type the fee and so should never call the picker.

`feePicked` is the other value that gains a longer life. A fixture per window always starts with it set to `true`. In a shared fixture, a body that stopped while it was `false` would hand that value to whatever window opened next, and typing `D001` there would find a picker closed without a pick. `openWindow` sets it back to `true`, so each window starts with the value it starts with today.

Another way is to keep the parameterised test and hold only the department texts in a static variable. That would save three of the four reads of the charging codes but leave all four hospital copies, and I believe those are the larger part. Calling `testsupport::resetProgramState()` between windows also looks tempting, but it puts component instances and shared state back as at program start and would probably take the signed-in nurse with it. The narrower resets that the fixture already uses are enough.

The body of the test becomes a member, `checkRetypedRow(bool clinical)`. Its one use of the parameter was to work out `clinical`, so the checks can stay as they are and none is weakened. The new `TEST_F` walks `kEveryWindow`, which holds the same four names and windows as the old instantiation, in the same order.

There is a cost: the four names under `EveryEntryWindow` disappear from the test program, so a filter that picks out `ClinicalAssessment` alone no longer matches. `SCOPED_TRACE(entry.name)` keeps the useful half of those names, because a failed expectation in any helper still reports which window was open. An expectation that fails does not stop the loop either, so the later windows are still tried. Only an exception would cut the run short, and I accept that in exchange for the saved copies.

Because the windows now follow one another, the test should pin down that they really are independent. At the start of `checkRetypedRow` I expect `grid->Rows()` to be 2, which is the header and one data row, and columns 1 to 8 of row 1 to be empty. That follows from the entry grid's load, which resets to the header and one empty row. If the cash window ever opened still holding `D001` from the receivables window, column 2 would fail here, under the cash window's name, before anything had been typed over it.

After that, the sequence is what it was. For the charges window, the doctor step still calls `drugRetypedAs("MD", "D001")`, and the same call opens the doctor step in the clinical window. What differs is that the clinical window is now the fourth one opened in a single hospital instead of the only one in its own, with its components and exempt slots made fresh just before it opens.

@@ -28,25 +28,43 @@
     Window window;
 };
 
-class StockLines : public TestHospital, public ::testing::WithParamInterface<Case> {
+// Every window under test, in the order they are opened.
+constexpr Case kEveryWindow[] = {
+    {"Charges", Window::Charges},
+    {"Receivables", Window::Receivables},
+    {"CashAssessment", Window::CashAssessment},
+    {"ClinicalAssessment", Window::ClinicalAssessment},
+};
+
+// One demo hospital serves all the windows: copying it and reading its
+// charging codes is most of the work here, and no row typed is ever saved.
+// What a window keeps in the program is put back by openWindow.
+class StockLines : public TestHospital {
 protected:
     void SetUp() override
     {
         TestHospital::SetUp();
+        core::StationID = QStringLiteral("NIC");
+        conn().nativeExecute(QStringLiteral("UPDATE PATIENT_DATA.tbHospitalInfo SET isstat = 0, IsShowAmount = 1,"
+                                            " isAllowEditAmount = 0"));
+        db::Recordset codes = conn().call(QStringLiteral("STATION..sp_NUR_ChargingCodes"));
+        for (; !codes.eof(); codes.moveNext())
+            departments << codes.text(QStringLiteral("RevenueID")) + QStringLiteral(" - ") + codes.text(QStringLiteral("ItemName"));
+    }
+    // Opens `window` as the first one of a program run: the window before it
+    // closed, and the state that outlasts a window put back.
+    void openWindow(Window window)
+    {
+        closeWindow();
         core::StationID = QStringLiteral("NIC");
         charges::resetChargeState();
         assessments::AssessmentEntry::resetExemptSlots();
         *receivables::ReceivableEntry::exemptSlots() = ui::ExemptSlots{};
         components::DrugCore = std::make_unique<components::clsDrug>();
         components::CodeSearch = std::make_unique<components::clsCodeSearch>();
-        conn().nativeExecute(QStringLiteral("UPDATE PATIENT_DATA.tbHospitalInfo SET isstat = 0, IsShowAmount = 1,"
-                                            " isAllowEditAmount = 0"));
         core::Load_HospitalInfo();
         core::PatientTypeCode = QStringLiteral("I");
-        QStringList departments;
-        db::Recordset codes = conn().call(QStringLiteral("STATION..sp_NUR_ChargingCodes"));
-        for (; !codes.eof(); codes.moveNext())
-            departments << codes.text(QStringLiteral("RevenueID")) + QStringLiteral(" - ") + codes.text(QStringLiteral("ItemName"));
+        feePicked = true;
         auto pickDrug = [](const QString&, const QString&) { return QString(); };
         auto pickFee = [this] {
             if (!feePicked)
@@ -54,7 +72,7 @@
             charges::frmDoctorsFee::instance().SelectedDoctorFee = 1500;
             return true;
         };
-        switch (GetParam().window) {
+        switch (window) {
         case Window::Charges: {
             auto* e = new charges::ChargeEntry(nullptr, &owner);
             e->departments = departments;
@@ -77,7 +95,7 @@
         }
         case Window::CashAssessment:
         case Window::ClinicalAssessment: {
-            const bool clinical = GetParam().window == Window::ClinicalAssessment;
+            const bool clinical = window == Window::ClinicalAssessment;
             auto* e = new assessments::AssessmentEntry(
                 clinical ? assessments::AssessmentKind::Clinical : assessments::AssessmentKind::Cash, nullptr, &owner);
             e->departments = departments;
@@ -93,9 +111,15 @@
     }
     void TearDown() override
     {
+        closeWindow();
+        TestHospital::TearDown();
+    }
+    // Closes the open window, if there is one, and its fee picker.
+    void closeWindow()
+    {
+        grid = nullptr;
         qDeleteAll(owner.children());
         charges::frmDoctorsFee::release();
-        TestHospital::TearDown();
     }
     void enter(int col, const char* text)
     {
@@ -117,11 +141,18 @@
     QObject owner;
     ui::EntryGrid* grid = nullptr;
     bool feePicked = true;
+    QStringList departments; // "code - name", read once for all the windows
+
+    // The checks, on the window just opened.
+    void checkRetypedRow(bool clinical);
 };
 
-TEST_P(StockLines, ADrugRowTypedAgainAsAFeeOrAServiceIsNoStockLine)
+void StockLines::checkRetypedRow(bool clinical)
 {
-    const bool clinical = GetParam().window == Window::ClinicalAssessment;
+    // One empty row under the header: nothing left of the window before.
+    EXPECT_EQ(grid->Rows(), 2);
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_TRUE(cell(c).isEmpty()) << "column " << c << " of a window just opened";
 
     // A doctor with a fee table: his fee picked.
     drugRetypedAs("MD", "D001");
@@ -151,10 +182,13 @@
     EXPECT_EQ(cell(8).isEmpty(), clinical);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEntryWindow, StockLines,
-                         ::testing::Values(Case{"Charges", Window::Charges}, Case{"Receivables", Window::Receivables},
-                                           Case{"CashAssessment", Window::CashAssessment},
-                                           Case{"ClinicalAssessment", Window::ClinicalAssessment}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+TEST_F(StockLines, ADrugRowTypedAgainAsAFeeOrAServiceIsNoStockLine)
+{
+    for (const Case& entry : kEveryWindow) {
+        SCOPED_TRACE(entry.name); // a failure names its window
+        openWindow(entry.window);
+        checkRetypedRow(entry.window == Window::ClinicalAssessment);
+    }
+}
 
 } // namespace
